TCollection::Assign frees the collection's own items before it copies anything. If copying an item then raises, the caller has lost the old items and is left with a partial copy. Assigning from a collection held by one of those items reads freed memory. Assign should keep the existing items when copying raises, and accept such a nested source. The old items may therefore stay alive until the copies are complete.

Inside WithinUpdate, Assign calls Clear first and then runs Add()->Assign(from) for each source item. The old items are gone before the first copy is attempted, so an exception from any item's Assign leaves nothing to go back to. The usual cause is a source whose items are of an unrelated class, because the item-level Assign is documented to copy from its own class or a descendant. The same order also breaks a source that lives inside the target. An item may hold a collection of its own class, as TLinkItem in the inspector tests does. Clear frees that item together with the source, and the loop then walks freed memory.

I turn the order round: append the copies behind the existing items, and free the old ones once every copy has succeeded. If a copy raises, the items past the original count are deleted and the exception is rethrown unchanged. Building the copies in a temporary collection looks tidier, but it would need SetCollection for each item and a second TCollection whose owner differs, which item constructors might notice. Checking the item classes up front is weaker, because a derived item may override Assign to accept other sources, and a property setter can raise for its own reasons. Appending needs neither.

Take a collection holding X and Y, and a source of two items whose class the target items refuse. At present Clear empties the list, Add creates a blank item N, and N's Assign raises, so the caller ends up with N alone. With the new order the list is X, Y, N when the exception arrives, N is deleted, and X, Y remain. When copying P and Q succeeds, the list grows to X, Y, P', Q'. Then Y and X are deleted in that order, which leaves P', Q'.

Both clean-ups delete from the end of a range, so one small helper serves them: it deletes until a given count is left and can spare a number of items at the end. An empty source gives zero copies, and every old item is deleted, so the result is an empty collection. The number of copies comes from this collection's own count, because the source may disappear with the old items and must not be touched after the loop. The check for self-assignment stays, but its comment has to change: the danger is now that the loop would append to the list it is walking. The cost is that old and new items exist together for a while, and an item that asks for its Index during its Assign sees the old items ahead of it.

Tests should pin down that a refused source raises and leaves the same item pointers in the same order. They should also cover a source nested in one of the target's items, an empty source, and a plain successful assignment. I expect WithinUpdate to close its group when an exception passes through, so UpdateCount after a failed Assign deserves a check as well.

@@ -18,6 +18,18 @@
 OI_PUBLISH(TCollectionItem, cls) {}
 OI_PUBLISH(TCollection, cls) {}
 
+namespace {
+
+// Deletes items of `collection` until `count` are left, from the end backwards but passing over
+// the last `spared` ones.
+void DeleteDownTo(TCollection& collection, int count, int spared = 0)
+{
+    while (collection.Count() > count)
+        collection.Delete(collection.Count() - 1 - spared);
+}
+
+} // namespace
+
 TCollectionItem::TCollectionItem(TCollection* collection)
 {
     // The collection hears of the new item from Add, once the item is fully built.
@@ -156,14 +168,23 @@
         TPersistent::Assign(source);
         return;
     }
-    // Without this check, assigning a collection to itself would clear the items before they were
-    // copied.
+    // Without this check, assigning a collection to itself would append to the list being walked.
     if (other == this)
         return;
     WithinUpdate(*this, [this, other] {
-        Clear();
-        for (TCollectionItem* from : other->FItems)
-            Add()->Assign(from);
+        // The copies go behind the old items, which are freed only once all copies are made: a
+        // copy that raises leaves the old items in place, and `other` may belong to one of them.
+        const int oldCount = Count();
+        try {
+            for (TCollectionItem* from : other->FItems)
+                Add()->Assign(from);
+        } catch (...) {
+            DeleteDownTo(*this, oldCount);
+            throw;
+        }
+        // From here on `other` may go with the old items, so it is not used again.
+        const int added = Count() - oldCount;
+        DeleteDownTo(*this, added, added);
     });
 }
 
